The save tests should also cover targets that are not plain files. SaveFileAtomically promises that a symbolic link is written through: the link stays, and the file at the end of its chain is replaced. It also promises to refuse a pipe, or anything else that is not a regular file. The refusal cases cover a folder, but not a link to that folder or a pipe. Please check that a save through a chain of links updates the final file, keeps its permissions and leaves the links alone, and that both refusals report the given name and leave everything in place.

SaveFileAtomically writes a temporary file and renames it over the target. That approach has a well-known trap: renaming over a symbolic link replaces the link, not the file it points to. The contract in SafeWrite.h rules this out by saying that the link stays and the file at the end of its chain is replaced. It also says that a folder, pipe, device or socket is refused without being opened. These promises matter to a user whose output name is a link into another folder, so the tests should hold them.

The present SaveFailure cases use four targets: missing/out.bmp, plain/out.bmp, sub and sub/. Only sub is refused for being the wrong kind of file. Its folder holds a plain file and a directory, so no case reaches a link or a pipe. A regression that checked the link itself, or that opened a pipe for writing, would get past these four values.

I need one test for success and two more refusals. The success test puts real.bmp in a store folder, points second at store/real.bmp, and points out.bmp at second. Both link texts are relative, so the save must resolve each one from the folder that holds the link. Two links rather than one also distinguish following the whole chain from following a single step. Because the final file is in another folder, the test can show that no temporary is left beside the link or beside the file.

After a save to out.bmp, store/real.bmp should hold kNewBytes and still have mode 0640, which the test sets beforehand. The text of out.bmp should still be second, and the text of second should still be store/real.bmp. If the save replaced the first link instead, store/real.bmp would keep kOldBytes and out.bmp would have no link text, so two separate expectations would fail. Reading the bytes back through out.bmp alone would hide this mistake, because a regular file in place of the link would return the same new bytes. That is why the test reads the final file by its own name.

To check the links I want a small helper that returns a link's text. The throwing form of std::filesystem::read_symlink would turn a replaced link into an exception, and the remaining expectations in that test would not run. The overload that takes an error code returns an empty path instead, so the failure appears as an ordinary mismatch between an empty string and the expected text. The helper only needs the standard filesystem library, which this file already uses.

The refusals fit the parameterised SaveFailure test better than separate tests, because it already checks the message, the folder entries, the empty sub folder and the bytes of plain. I create sublink pointing at sub, and a pipe made with mkfifo, in the shared setup. Every case then runs with both present. The mkfifo call is asserted to return 0, because a missing pipe would turn its case into an ordinary save with a confusing failure.

For the target sublink, the expected message is "Cannot create file " followed by the full path of sublink and ": is not a regular file". The path is the name the caller gave, not the resolved sub folder, as SafeWrite.h states. The target pipe expects the same reason with its own path. Under the present values neither input is tried at all. If the save ever opened the pipe for writing in the ordinary blocking way, this case would probably hang for lack of a reader instead of failing neatly, but even that would expose the broken promise.

The folder listing compares names, so it cannot tell whether sublink is still a link or pipe is still a pipe. A save that replaced either with a regular file would leave the same names behind. I therefore add two checks after the existing ones: the text of sublink is still sub, and std::filesystem::is_fifo holds for pipe. They run for every target, which is harmless, since no failed save should alter either entry.

Some comments need to follow. The comment above FailingTarget says that each case fails at a different step and mentions a rename that cannot happen. With three refused kinds, the steps are no longer distinct, and SafeWrite.h describes the refusal as a check on the target rather than a failed rename. The setup comment speaks of two entries, which becomes four. The comment above the values credits only the folder with a message of the save's own, so it must include the link and the pipe.

I leave out a link whose final file does not exist and a link that points back to itself. The contract speaks of replacing the file at the end of the chain and does not spell out either outcome, so an expectation there would rest on a guess. No existing check is loosened, and the four present targets keep their expected reasons.

@@ -34,6 +34,13 @@
   return names;
 }
 
+// The text of the symbolic link at path. It is empty when path is not a link, so a link that a save
+// replaced shows up as a failed comparison and not as an exception.
+std::string LinkText(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
 mode_t PermissionsOf(const std::string& path) {
   // st starts zeroed, so a path that stat cannot read gives 0. The mask keeps the permission and
   // special bits and drops the file type.
@@ -79,8 +86,33 @@
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.bmp"});
 }
 
-// Each case makes the save fail at a different step: the temporary file cannot be made, or the
-// rename over the target cannot happen.
+// The links must stay and the file at the end of their chain must be replaced. That file is in
+// another folder, so both folders are checked for a stray temporary file.
+TEST(SaveFileAtomically, WritesThroughLinksToTheFileAtTheirEnd) {
+  ScratchDir folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string real = folder.File("store/real.bmp");
+  std::filesystem::create_directory(folder.File("store"));
+  WriteFileBytes(real, kOldBytes);
+  chmod(real.c_str(), 0640);
+  // Both texts are relative, so each is resolved from the folder that holds the link.
+  std::filesystem::create_symlink("store/real.bmp", folder.File("second"));
+  std::filesystem::create_symlink("second", folder.File("out.bmp"));
+  const std::vector<std::string> before = FolderEntries(folder.Path());
+
+  std::string error;
+  ASSERT_TRUE(Done(SaveFileAtomically(folder.File("out.bmp"), kNewBytes), &error)) << error;
+  // Read by its own name: a regular file put in place of the link would hold the same bytes.
+  EXPECT_EQ(ReadFileBytes(real), kNewBytes);
+  EXPECT_EQ(PermissionsOf(real), mode_t(0640));
+  EXPECT_EQ(LinkText(folder.File("out.bmp")), "second");
+  EXPECT_EQ(LinkText(folder.File("second")), "store/real.bmp");
+  EXPECT_EQ(FolderEntries(folder.Path()), before);
+  EXPECT_EQ(FolderEntries(folder.File("store")), std::vector<std::string>{"real.bmp"});
+}
+
+// Each case makes the save fail before anything is replaced: the temporary file cannot be made, or
+// the target, followed to the end of any link, is not a regular file.
 struct FailingTarget {
   // Used only as the test-name suffix; PrintTo shows the target instead.
   const char* name;
@@ -97,8 +129,10 @@
   ASSERT_TRUE(folder.ok());
   WriteFileBytes(folder.File("plain"), kOldBytes);
   std::filesystem::create_directory(folder.File("sub"));
-  // Taken after the plain file and the sub folder exist, so a failed save must leave exactly these
-  // two entries.
+  std::filesystem::create_symlink("sub", folder.File("sublink"));
+  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  // Taken after the plain file, the sub folder, the link to it and the pipe exist, so a failed save
+  // must leave exactly these four entries.
   const std::vector<std::string> before = FolderEntries(folder.Path());
 
   const std::string target = folder.File(GetParam().target);
@@ -109,16 +143,21 @@
   // No temporary file may be left inside sub either, which covers the targets that point into it.
   EXPECT_TRUE(FolderEntries(folder.File("sub")).empty());
   EXPECT_EQ(ReadFileBytes(folder.File("plain")), kOldBytes);
-}
-
-// Three of the reasons match the system's error texts; the folder target expects a message of the
-// save's own.
+  // The entries are compared by name only, so the link and the pipe are checked for their kind too.
+  EXPECT_EQ(LinkText(folder.File("sublink")), "sub");
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
+}
+
+// Three of the reasons match the system's error texts; the folder, the link to it and the pipe
+// expect a message of the save's own.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SaveFailure,
     ::testing::Values(FailingTarget{"MissingFolder", "missing/out.bmp",
                                     "No such file or directory"},
                       FailingTarget{"ParentIsAFile", "plain/out.bmp", "Not a directory"},
                       FailingTarget{"TargetIsAFolder", "sub", "is not a regular file"},
+                      FailingTarget{"LinkToAFolder", "sublink", "is not a regular file"},
+                      FailingTarget{"TargetIsAPipe", "pipe", "is not a regular file"},
                       FailingTarget{"NoFileName", "sub/", "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
